loadSkyPalette makes its caller name a palette file for every sky texture except stars.vox, even though art files in this program are normally accompanied by a palette of the same name. A caller that knows only the texture has to work out the palette's name itself.

A null palette name should mean the texture's own palette: woksky.raw then takes its sky colours from woksky.act. If that palette is missing or too short, the error message should name it, so that the right file gets repaired. Calls that do name a palette must keep their present results and messages.

loadSkyPalette takes a texture name and a palette file name, and it treats them as unrelated. Apart from the stars.vox case, it passes paletteFile straight to openDataFile with the folder "art", then reads 738 bytes, of which the last 48 are the sixteen sky colours. Nothing in the function can choose a palette from the texture, so a caller that has only the texture name must invent the second name.

The program already has a convention that answers the question. The declaration of addArtFiles describes an art file together with its palette, which has the extension .ACT, and data file names may be written in any letter case. The palette that belongs to woksky.raw is therefore woksky.act. Whether each sky texture's own palette really holds useful sky colours at indices 230 to 245 is a matter of the art and still has to be checked, but the place to look for them is clear.

I want null to be the way to ask for this, because the signature is declared in sky.h and should stay as it is. Outside the stars.vox case, null is not a usable value today: it goes unchanged into openDataFile, which builds a path from the folder and the name, so at best the open fails and the caller gets "Unable to open sky.act". Giving null a meaning therefore takes nothing away from a caller that works now. An empty name could serve as well, but it is more likely to be the result of a mistake elsewhere, and I prefer that it keeps going to openDataFile as it does now.

Another possibility is to try the texture's own palette first even when the caller names one, or to fall back to sky.act when the own palette is missing. The first would change the colours for existing calls such as the one with "woksky.raw" and "sky.act" as soon as a woksky.act exists. The second would hide a missing file behind colours that belong to a different sky. I reject both, so a given name is used exactly as given and a derived name either works or raises.

The derivation needs some care with dots and folders. The extension is whatever follows the last dot, but only when that dot comes after the last backslash, because openDataFile accepts names that carry their own folder. So "dusk.raw" becomes "dusk.act", "dusk" becomes "dusk.act" by appending, and "sky.v2\dusk" becomes "sky.v2\dusk.act" and not "sky.act". A texture name with a folder yields a palette name with the same folder, and openDataFile then uses that folder instead of "art", which is the right place for a companion file.

The error text matters too. Both raises, the one for a file that does not open and the one for a short read, say "Unable to open sky.act" whatever file was asked for. The comment in sky.h documents that text, so I keep it for calls that name a palette, even though it is misleading for other names. For a derived name the text would be worse than misleading, because the caller never mentioned any palette and would go looking at the wrong file. In that case the message is "Unable to open " followed by the derived name, formatted with raiseExceptionF from the exception header that is already included. The user message and the "core/Sky" source stay the same in both cases.

Since the choice between the two texts is needed at both failure points, it belongs in one helper that receives the line of the place that failed. The read after the open uses the file without testing it again, so this helper must never return, and I declare it [[noreturn]]. Both functions it calls are declared the same way, so that promise holds. The comment below the open has to name the new helper, because it currently says this about raiseException.

Two examples show the difference. With "woksky.raw", nullptr and 800, the present code passes the null pointer on as a file name and cannot deliver any colours. Afterwards it opens woksky.act in "art", and if 738 bytes can be read, bytes 690 to 737 become the colours at 230 to 245 and the call returns -1. With "woksky.raw", "sky.act" and 800, the name handed to openDataFile is "sky.act" both before and after, so the result is the same.

The stars.vox case comes before any palette name is needed. It returns 0 without looking at paletteFile, so null already works there, and deriving the name after that branch keeps it so. The short-file check also stays where it is, after the file is closed and before the loop that fills gPalette, so an own palette that is too short leaves the colours untouched just as a named one does.

A test should put a palette beside a texture, load with null and compare the sixteen entries with the file's bytes. It should also ask for a texture without a palette and expect the derived name in the message, and repeat that with a palette of 737 bytes, one short of the 738 needed. The existing calls with "sky.act" should keep passing unchanged, which guards their return values. The comment in sky.h speaks only of a named file, so I describe the null case above the function's definition.

@@ -2,6 +2,7 @@
 // colours of the palette.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/text/string_list.h"
@@ -21,6 +22,8 @@
 constexpr int kFirstSkyColour = 230;
 constexpr int kSkyColours = 16;
 constexpr const char* kSunFlareFile = "sun.txt";
+// What the palette beside an art file has in place of the art file's own extension.
+constexpr const char* kPaletteExtension = ".act";
 
 // The texture the palette's sky colours belong to.
 CTextureRecord gSkyTexture;
@@ -35,6 +38,31 @@
   CBusy(const CBusy&) = delete;
   CBusy& operator=(const CBusy&) = delete;
 };
+
+// The name of the palette that belongs to a texture: "woksky.act" for "woksky.raw". A folder in
+// the name is kept, and a name without an extension gets the palette's appended.
+std::string ownPaletteName(const char* textureName)
+{
+  std::string name(textureName);
+  const size_t folderEnd = name.find_last_of('\\');
+  const size_t dot = name.find_last_of('.');
+  // A dot before the last backslash belongs to a folder and starts no extension.
+  const bool hasExtension =
+      dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
+  if (hasExtension) name.erase(dot);
+  name += kPaletteExtension;
+  return name;
+}
+
+// Raises for a sky palette that does not open or is too short. paletteFile is the caller's
+// argument, paletteName the file that was tried and line the place of the failure.
+[[noreturn]] void raisePaletteError(const char* paletteFile, const std::string& paletteName, int line)
+{
+  // Callers that name a palette get the fixed text that sky.h documents.
+  if (paletteFile) raiseException("Unable to open sky.act", gMsgUnexpectedError, "core/Sky", line);
+  // The others never mentioned a file, so the message has to say which one was tried.
+  raiseExceptionF(gMsgUnexpectedError, "core/Sky", line, "Unable to open %s", paletteName.c_str());
+}
 
 }  // namespace
 
@@ -65,6 +93,8 @@
   mSunFlare.CollectArtFiles(files);
 }
 
+// A null paletteFile stands for the texture's own palette, the .act file of the same name. When
+// that one cannot be read whole, the message raised gives its name instead of sky.act.
 int loadSkyPalette(const char* textureName, const char* paletteFile, int distance)
 {
   const CBusy busy;
@@ -74,9 +104,11 @@
     gSkyHeight = distance;
     return 0;
   }
-  FILE* file = openDataFile("art", paletteFile, "rb");
-  // The read below uses the file without another test, so raiseException must not return.
-  if (!file) raiseException("Unable to open sky.act", gMsgUnexpectedError, "core/Sky", __LINE__);
+  // A name from the caller is used as it stands, even when the texture has a palette of its own.
+  const std::string paletteName = paletteFile ? paletteFile : ownPaletteName(textureName);
+  FILE* file = openDataFile("art", paletteName.c_str(), "rb");
+  // The read below uses the file without another test, so raisePaletteError must not return.
+  if (!file) raisePaletteError(paletteFile, paletteName, __LINE__);
   // The sky colours follow the 230 colours of three bytes before them.
   uint8_t bytes[kFirstSkyColour * 3 + kSkyColours * 3];
   // Read into a buffer of 738 bytes first, so that a short file is noticed before any palette
@@ -84,7 +116,7 @@
   const size_t got = readDataBytes(file, bytes, sizeof bytes);
   // Closed before the length test, so that the raise does not leave the file open.
   closeDataFile(file);
-  if (got != sizeof bytes) raiseException("Unable to open sky.act", gMsgUnexpectedError, "core/Sky", __LINE__);
+  if (got != sizeof bytes) raisePaletteError(paletteFile, paletteName, __LINE__);
   for (int i = 0; i < kSkyColours; ++i) {
     const uint8_t* rgb = bytes + (kFirstSkyColour + i) * 3;
     gPalette[kFirstSkyColour + i] = PaletteEntry{rgb[0], rgb[1], rgb[2]};
